When a name is not found on disk as the program holds it, nothing shows why. A directory that cannot be read looks like an empty one, a listing that breaks off early looks complete, and a listing kept from before looks fresh. It is also not visible which of several entries differing only in case was taken. Setting the environment variable TEXTIO_TRACE_NAMES to a non-empty value should explain on standard error how names are resolved, including names too long to look up and when listings are forgotten. Without it, nothing is printed. Resolved paths stay the same either way.

The look-up has several outcomes that all end in the same result for the caller. If `opendir` fails, `listingOf` returns the empty listing it has just inserted, so a directory without read permission cannot be told apart from one that holds no matching entry. In both cases `resolveName` keeps the part as it is written, and whoever opens the path later gets an error about a name that seems correct. The cause is known at the moment of failure, in `errno`, and is then dropped.

The second silent case is the `readdir` loop. `readdir` returns null at the end of the directory and also on an error, and the present `while` loop treats both as the end. A listing that breaks off halfway is therefore used as if it were complete. POSIX offers only one way to distinguish the two, which is to set `errno` to zero before each call and inspect it after the null. I write the loop as a `for` whose initialiser and increment both do that reset, so that it also runs after a `continue` and after any output inside the body.

The third case is a listing that is already there. When `try_emplace` finds an existing entry, `listingOf` returns it without reading the directory again. That is the intended behaviour while listings are kept, and the driver turns this on with `keepDirectoryListings(true)`. It does mean that a file created after the listing was read stays unmatched unless its name is written exactly. Someone who sees the file on disk needs to be told that an older listing was used, so this path gets its own message.

Then there is the choice between entries that differ only in case. With `prog.bas` and `Prog.Bas` in one directory, the name `PROG.BAS` resolves to `Prog.Bas`, because it sorts first, and the other entry disappears without a word. I report the passed-over entry where the choice is made, in the loop. After the swap, `entry->second` holds the smaller name and `other` holds the loser, which is the same winner that the present comparison picks. With three such entries each loser is named once, although an interim winner may be named as a loser later.

For the switch I choose an environment variable, `TEXTIO_TRACE_NAMES`, and standard error as the destination. Printing unconditionally is not acceptable, because an unmatched part is quite normal: a new file is held under a name that does not exist yet. A setter function would need a declaration for other files to call, and the person looking into a failed name usually wants to rerun the program, not rebuild it. An unset or empty variable means silence.

`traceNames` reads the variable on each call instead of caching it in a static. The messages sit beside system calls such as `lstat` and `opendir`, so a `getenv` should not matter there, and a test can turn the output on and off within one process. The function takes a printf format and carries the format attribute, so the compiler can check the arguments. The message text is not built at all when tracing is off.

In `resolveName` I save `errno` directly after `lstat`, because `matchInDirectory` makes further system calls before the message is written. Both outcomes of the match print that error. This matters because `exists` is false for any failure of `lstat`, not only for a missing entry. If a directory can be listed but not searched, the match may return the very same spelling, and only the error text then explains what happened.

As an example, take `SUB\PROG.BAS` in a directory that holds `Sub/Prog.Bas`, with listings not kept. The present lines return `Sub/Prog.Bas` and print nothing. The new lines return the same path. With the variable set they report that `.` was read, that `SUB` was found as `Sub`, that `Sub/` was read, that `Sub/PROG.BAS` was found as `Prog.Bas`, and finally the name together with its path. If `Sub/` cannot be read, the present result is `Sub/PROG.BAS` without explanation. The new output adds that the directory cannot be read, with the system's reason, normally "Permission denied".

Two more places complete the picture. A name whose size reaches `PATH_MAX` returns early, so I report its length and the limit, but not the name itself, which would flood the output. `keepDirectoryListings` reports whether listings are kept from now on and how many it forgets. That message has to come before `clear()`, or the count would always be zero. With the switch off, the count can still be one, since the last listing read stays in the map until the next look-up.

Some details of the output need care when reading it. The number of names in a listing is the size of `byUpperName`, so entries that differ only in case count once, and `.` and `..` are normally included. Names are printed raw between quotes, which makes a trailing space visible, but a name containing a line break will split its message over two lines.

A test should first pin down that nothing reaches standard error when the variable is unset or empty, and that the returned paths are equal with tracing on and off. With it on, the useful checks are the passed-over entry, a kept listing used for a file created later, and a missing directory, which makes `opendir` fail without relying on permissions that a privileged user bypasses. The early end of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,12 @@
 #include "textio/file_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +28,20 @@
 
 FileNames fileNames;
 
+// Says on standard error how names are found, one line a call, while the
+// environment variable TEXTIO_TRACE_NAMES is set and not empty; else
+// nothing. May change errno.
+[[gnu::format(printf, 1, 2)]] void traceNames(const char* format, ...) {
+  const char* wanted = getenv("TEXTIO_TRACE_NAMES");
+  if (!wanted || !*wanted) return;
+  va_list args;
+  va_start(args, format);
+  fputs("file names: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 std::string upperCased(std::string_view text) {
   std::string upper(text);
   for (char& ch : upper) {
@@ -38,14 +57,32 @@
   if (!fileNames.keepListings) fileNames.listings.clear();
   auto [at, added] = fileNames.listings.try_emplace(dir);
   DirectoryListing& listing = at->second;
-  if (!added) return listing;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return listing;
-  while (dirent* e = readdir(d)) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  if (!added) {
+    traceNames("directory \"%s\": the listing read before is used", path);
+    return listing;
+  }
+  DIR* d = opendir(path);
+  if (!d) {
+    traceNames("directory \"%s\": cannot be read: %s", path, strerror(errno));
+    return listing;
+  }
+  // readdir gives null at the end and on an error alike: errno tells which.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     auto [entry, fresh] = listing.byUpperName.try_emplace(upperCased(e->d_name), e->d_name);
-    if (!fresh && entry->second.compare(e->d_name) > 0) entry->second = e->d_name;
+    if (fresh) continue;
+    std::string other = e->d_name;
+    if (entry->second.compare(other) > 0) entry->second.swap(other);
+    traceNames("directory \"%s\": \"%s\" passed over for \"%s\"", path, other.c_str(),
+               entry->second.c_str());
   }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0) {
+    traceNames("directory \"%s\": reading broke off: %s", path, strerror(readError));
+  }
+  traceNames("directory \"%s\": read, %zu names without regard to case", path,
+             listing.byUpperName.size());
   return listing;
 }
 
@@ -69,7 +106,11 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   // No longer name can be opened: looking at its parts would only cost
   // time (each part's look-up reads the whole path so far).
-  if (path.size() >= PATH_MAX) return path;
+  if (path.size() >= PATH_MAX) {
+    traceNames("name of %zu bytes not looked up: PATH_MAX is %d", path.size(),
+               static_cast<int>(PATH_MAX));
+    return path;
+  }
   std::string done;  // the part resolved so far, with its trailing "/"
   size_t i = 0;
   if (!path.empty() && path[0] == '/') {
@@ -84,10 +125,18 @@
       done += part;
       struct stat st;
       const bool exists = lstat(done.c_str(), &st) == 0;
+      const int error = errno;  // lstat's, when it failed
       done.resize(before);
       if (!exists) {
         std::string other = matchInDirectory(done, part);
-        if (!other.empty()) part = other;
+        if (other.empty()) {
+          traceNames("\"%s%s\": %s, no match without regard to case", done.c_str(), part.c_str(),
+                     strerror(error));
+        } else {
+          traceNames("\"%s%s\": %s, found as \"%s\"", done.c_str(), part.c_str(), strerror(error),
+                     other.c_str());
+          part = other;
+        }
       }
     }
     done += part;
@@ -95,10 +144,13 @@
     done += '/';
     i = slash + 1;
   }
+  traceNames("name \"%s\": path \"%s\"", name.c_str(), done.c_str());
   return done;
 }
 
 void keepDirectoryListings(bool keep) {
+  traceNames("directory listings %s from now on, %zu forgotten", keep ? "kept" : "not kept",
+             fileNames.listings.size());
   fileNames.listings.clear();
   fileNames.keepListings = keep;
 }
